The input hub tests follow events closely for simple cases such as pressing, holding and releasing the throttle, but say little about what happens when circumstances change around a key. Please extend them so they pin down:

- the events of the driving and walking movement actions, one at a time
- keys that change while input is blocked
- a finger landing on the screen while a mouse button is held
- two inputs sharing one keyboard
- an input whose control has been let go
- the old key after a rebinding

A stuck or misdirected action in these situations would currently slip through. Existing checks must stay.

The hub turns device state into three kinds of events, and the listener is the control that is being driven. The tests near the places I want to extend already settle the basic rule. A press raises Start and then Change with value 1, and a release raises Change and then End with value 0. What they leave open is whether that rule holds when something other than the key itself changes, and whether it holds for actions other than the throttle and walking forward.

The key-binding test shows the gap most clearly. After the throttle moves to UpArrow, it checks that UpArrow presses Car_Gaz and that Human_Up is not pressed. It never presses W again. A hub that answered to both the old and the new key would therefore pass. The hand-over test has a similar hole. It ends by handing `other` over to null and checking that the listener list is empty, but no key changes after that point.

Exact event lists are the right tool here, because a value check alone cannot tell one release from two. The difficulty is that default bindings overlap. W drives both Car_Gaz and Human_Up, so a test about one action has to list events for another action that it does not care about. Keys that share a default would turn each new expectation into a statement about the whole binding table.

So I start with a small `BindOnly` helper that sets every slot's keyBoardKode to 0 and then binds a single action through `SetButKeyCode`. The key-binding test already treats 0 as a cleared code, and DefKey uses 0 for "none", so this adds no new convention. Filtering the recorded events by action would be the alternative, but a filter could hide an event that reached the wrong slot, and that is exactly the mistake worth catching.

Next to it go `Pressed` and `Released`, which build the two-event lists for an action. The order inside them matters: Start before Change on the way up, and Change before End on the way down. Naming the two sequences keeps the new tests readable. I leave the existing expectations written out as they are, so the basic sequences remain spelled out independently of the helpers.

The first new case walks through twelve movement actions, six for vehicles and six for people. Each one is bound alone to 'k', pressed, held and released. Take Car_Left as an example. The press should give Start and Change with value 1, the held frame should give nothing, and the release should give Change and End with value 0. While the key is down I also read the whole ButValue array, where only the Car_Left slot may hold 1 and every other slot must hold 0.

I keep that list to movement on purpose. Camera, entering a vehicle and weapon selection probably have effects beyond their slot value, and those effects deserve tests with the right objects in place. An explicit list is also clearer than a loop over the numeric range, because the enum contains markers such as HumanBegin that are not actions.

Blocking needs the cases where the key changes during the block. If W goes down while isInputBlocked is true, the slot stays at 0 and no event is raised. When the block is lifted with W still down, the next frame reads 1 and must raise Start and Change. The opposite case matters just as much. If W is held, the input is blocked and W is then released, the release has already been announced, so lifting the block must raise nothing. I also run a second blocked frame before the key goes up, because a hub that repeated End on every blocked frame would otherwise go unnoticed.

The touch case needs the finger to arrive after the mouse button is already down. The sequence is that Car_Fire goes to 1 in the first frame, the touch begins in the next frame and the value drops to 0, which must be an ordinary release. A further frame with the finger still down raises nothing. Once the touch has ended and been retired by another NewFrame, the button that never went up reads 1 again and Start and Change follow. The retirement needs that second NewFrame because an ended touch stays listed for the frame in which it ends.

Two inputs on one keyboard are a natural situation for local players, since inputs read shared key state while each has its own bindings and its own control. I give the first input W and the second input UpArrow. Pressing W must reach only the first car, pressing UpArrow must reach only the second, and releasing W must leave the second input's throttle down. This catches a listener list or a binding that is shared by accident.

I finish that test by moving the second input's throttle to W as well. One key press then has to reach both cars with the same two events. This rules out a hub in which the first input to read a key consumes it, and such a hub would still satisfy the earlier part of the test.

In the hand-over test the W key is still down when both controls have been let go. That gives a cheap extra check. One more frame must still read Car_Gaz as pressed on `in`, because an input keeps reading its devices without a control. Releasing W then must bring the slot back down, while neither `a` nor `b` records anything. I clear the events of `b` first, because it was driven by `in` earlier, and I check that `a` is still empty as it stands.

For the rebinding I release UpArrow and press W in the same frame. With the throttle on UpArrow and walking forward on W, Car_Gaz must read as not pressed and Human_Up as pressed. If the old code were still honoured, Car_Gaz would remain pressed and the check would fail. This goes before the defaults are restored, because restoring them changes the settings the test is about.

All of this relies only on the public surface the tests already use, namely Frame, SetButKeyCode, ButValue, the blocked flag and the touch events, so nothing in the hub has to change. I set no expectation on pad input or on intermediate strengths, since a key gives only 0 or 1. The fixture resets the shared input state around every test, so a key that is still down at the end of one of these cases cannot affect the next.

@@ -57,6 +57,17 @@
 
 const int W = 'w';
 
+// What a listener hears when an action goes from 0 to 1, and when it goes back to 0.
+Events Pressed(But b) { return Events{{Ev::Start, b, 1}, {Ev::Change, b, 1}}; }
+Events Released(But b) { return Events{{Ev::Change, b, 0}, {Ev::End, b, 0}}; }
+
+// Leaves b as the one action with a key. Several actions share a key by default, and their events
+// would otherwise mix with those of the action under test.
+void BindOnly(RQ_InputControl* in, But b, int key) {
+    for (RQ_InputControl::KeyValue& slot : in->ButValue) slot.keyBoardKode = 0;
+    in->SetButKeyCode(b, key);
+}
+
 }  // namespace
 
 TEST_F(InputWorld, InjectedKeysRaiseStartChangeAndEndInSlotOrder) {
@@ -85,6 +96,29 @@
     EXPECT_EQ(car->events, (Events{{Ev::Change, But::Car_Gaz, 0}, {Ev::End, But::Car_Gaz, 0},
                                    {Ev::Change, But::Human_Up, 0}, {Ev::End, But::Human_Up, 0}}));
     EXPECT_FLOAT_EQ(in->GetVal(But::Car_Gaz), 0);
+}
+
+TEST_F(InputWorld, EachMovementActionFillsItsOwnSlotAndRaisesItsOwnEvents) {
+    TestControl* car = MakeControl("Car");
+    RQ_InputControl* in = MakeKeyboardInput(car);
+    for (But b : {But::Car_Gaz, But::Car_Tormoz, But::Car_Left, But::Car_Right, But::Car_HandBreak,
+                  But::Car_Nitro, But::Human_Up, But::Human_Down, But::Human_Left, But::Human_Right,
+                  But::Human_Jump, But::Human_Run}) {
+        SCOPED_TRACE(int(b));
+        BindOnly(in, b, 'k');
+        car->events.clear();
+        Frame({{'k', true}});
+        EXPECT_EQ(car->events, Pressed(b));
+        // The whole array is read, so a value that lands in a neighbouring slot is found too.
+        for (int i = 0; i < int(But::Count); ++i)
+            EXPECT_FLOAT_EQ(in->ButValue[i].value, i == int(b) ? 1.0f : 0.0f) << "slot " << i;
+
+        car->events.clear();
+        Frame();  // held
+        EXPECT_TRUE(car->events.empty());
+        Frame({{'k', false}});
+        EXPECT_EQ(car->events, Released(b));
+    }
 }
 
 TEST_F(InputWorld, ValuesBelowThePressThresholdRaiseChangeOnly) {
@@ -129,6 +163,33 @@
     EXPECT_EQ(car->events, (Events{{Ev::Start, But::Car_Gaz, 1}, {Ev::Change, But::Car_Gaz, 1}}));
 }
 
+TEST_F(InputWorld, KeysThatChangeDuringABlockCountOnlyAsTheyStandAfterIt) {
+    TestControl* car = MakeControl("Car");
+    RQ_InputControl* in = MakeKeyboardInput(car);
+    BindOnly(in, But::Car_Gaz, W);
+    // Pressed during the block: the press is heard when the block is lifted.
+    in->isInputBlocked = true;
+    Frame({{W, true}});
+    EXPECT_TRUE(car->events.empty());
+    EXPECT_FALSE(in->isPressed(But::Car_Gaz));
+    in->isInputBlocked = false;
+    Frame();
+    EXPECT_EQ(car->events, Pressed(But::Car_Gaz));
+
+    // Released during the block: the block itself has already raised the release, once, and
+    // neither the key going up nor the end of the block may repeat it.
+    car->events.clear();
+    in->isInputBlocked = true;
+    Frame();
+    EXPECT_EQ(car->events, Released(But::Car_Gaz));
+    car->events.clear();
+    Frame();
+    Frame({{W, false}});
+    in->isInputBlocked = false;
+    Frame();
+    EXPECT_TRUE(car->events.empty());
+}
+
 TEST_F(InputWorld, MouseBindingsReadNothingWhileAFingerTouchesTheScreen) {
     TestControl* car = MakeControl("Car");
     RQ_InputControl* in = MakeKeyboardInput(car);
@@ -147,6 +208,33 @@
     EXPECT_FLOAT_EQ(in->GetVal(But::Car_Fire), 1);
 }
 
+TEST_F(InputWorld, AFingerOnTheScreenReleasesAHeldMouseButtonUntilItIsLifted) {
+    TestControl* car = MakeControl("Car");
+    RQ_InputControl* in = MakeKeyboardInput(car);
+    const int button = eng::KeyCodes::MouseButton(0);
+    BindOnly(in, But::Car_Fire, button);
+    Frame({{button, true}});
+    EXPECT_EQ(car->events, Pressed(But::Car_Fire));
+
+    // The button stays down for the rest of the test. The finger hides it, which the listener
+    // hears as a normal release.
+    car->events.clear();
+    eng::InputState& s = eng::Input::State();
+    s.NewFrame();
+    s.TouchEvent(1, eng::TouchPhase::Began, {100, 100}, 0);
+    tw.Step();
+    EXPECT_EQ(car->events, Released(But::Car_Fire));
+    car->events.clear();
+    Frame();  // the finger rests on the screen
+    EXPECT_TRUE(car->events.empty());
+
+    s.NewFrame();
+    s.TouchEvent(1, eng::TouchPhase::Ended, {100, 100}, 0.1);
+    s.NewFrame();  // the ended touch is retired
+    tw.Step();
+    EXPECT_EQ(car->events, Pressed(But::Car_Fire));
+}
+
 TEST_F(InputWorld, AnInputReadsOnlyTheDevicesItIsGiven) {
     TestControl* car = MakeControl("Car");
     RQ_InputControl* in = RQ_InputControl::Create("Pad only", RQ_InputControl::Type::User, car);
@@ -155,6 +243,39 @@
     Frame({{W, true}});
     EXPECT_FLOAT_EQ(in->GetVal(But::Car_Gaz), 0);
     EXPECT_TRUE(car->events.empty());
+}
+
+TEST_F(InputWorld, TwoInputsOnOneKeyboardEachDriveTheirOwnControl) {
+    TestControl* first = MakeControl("Car 1");
+    TestControl* second = MakeControl("Car 2");
+    RQ_InputControl* in1 = MakeKeyboardInput(first);
+    RQ_InputControl* in2 = MakeKeyboardInput(second);
+    BindOnly(in1, But::Car_Gaz, W);
+    BindOnly(in2, But::Car_Gaz, eng::KeyCode::UpArrow);
+    Frame({{W, true}});
+    EXPECT_EQ(first->events, Pressed(But::Car_Gaz));
+    EXPECT_TRUE(second->events.empty());
+
+    first->events.clear();
+    Frame({{eng::KeyCode::UpArrow, true}});
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->events, Pressed(But::Car_Gaz));
+
+    // One driver lets go, the other keeps the throttle down.
+    second->events.clear();
+    Frame({{W, false}});
+    EXPECT_EQ(first->events, Released(But::Car_Gaz));
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_TRUE(in2->isPressed(But::Car_Gaz));
+
+    // With both on the same key, neither input takes the press away from the other.
+    Frame({{eng::KeyCode::UpArrow, false}});
+    in2->SetButKeyCode(But::Car_Gaz, W);
+    first->events.clear();
+    second->events.clear();
+    Frame({{W, true}});
+    EXPECT_EQ(first->events, Pressed(But::Car_Gaz));
+    EXPECT_EQ(second->events, Pressed(But::Car_Gaz));
 }
 
 TEST_F(InputWorld, AComputerDriverWritesValuesWithoutEvents) {
@@ -214,6 +335,15 @@
     other->SetCurrent(nullptr);
     EXPECT_EQ(b->input.get(), nullptr);
     EXPECT_TRUE(other->events.empty());
+
+    // W is still down. The first input goes on reading it, but neither control hears the release.
+    b->events.clear();
+    Frame();
+    EXPECT_TRUE(in->isPressed(But::Car_Gaz));
+    Frame({{W, false}});
+    EXPECT_FALSE(in->isPressed(But::Car_Gaz));
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_TRUE(b->events.empty());
 }
 
 TEST_F(InputWorld, ADestroyedControlIsNoLongerAListener) {
@@ -311,6 +441,10 @@
     // Walking forward keeps its own binding on W, so moving the throttle to another key separates
     // the two.
     EXPECT_FALSE(in->isPressed(But::Human_Up));
+    // The old key no longer reaches the throttle, just the action that is still bound to it.
+    Frame({{eng::KeyCode::UpArrow, false}, {W, true}});
+    EXPECT_FALSE(in->isPressed(But::Car_Gaz));
+    EXPECT_TRUE(in->isPressed(But::Human_Up));
     // Puts the defaults back for the tests that follow.
     RQ_SettingsValues::me->ToDef(false);
 }
